When the character settings file is present but refused, the reason handed back is too general to act on. "it cannot be opened" covers a missing permission as well as too many open files, and "it is not a plain file" does not say whether a folder, a pipe or a device is in the way. It is even given when the file's details could not be queried. Please have these reasons, and "it cannot be read", state the cause in parentheses after the present wording, and give a failed query its own wording. A missing file must still give no reason, and the size refusal keeps its text.

ReadCharacter3DBytes reports a refusal through `why`, and the code that restores the figures' look passes in the path of the settings file and a `why` for it to fill. That text probably ends up in front of the user or in a log, so it is the main clue to what went wrong. Today it names the step that failed, but not the cause.

The first gap is at `open`. Any `errno` other than ENOENT and ENOTDIR gives the same sentence, "it cannot be opened". A file without read permission, a chain of symbolic links that never ends and a process that has run out of descriptors need three different remedies. The system has already told us which one applies, and the present line only uses that number to separate a missing file from the rest.

The second gap is the `fstat` condition. It joins two unlike situations with `||`: the query itself failing, and the query succeeding on something that is not a regular file. Both give "it is not a plain file". In the first situation that statement is unfounded, because `st` has not been filled and the code knows nothing about the file's type. In the second it is true, but it withholds the type that `st.st_mode` has just supplied.

The third gap is in the read loop. A negative result with EINTR is retried, which is right, and any other negative result becomes "it cannot be read". A drive error and a network drive that has gone away look identical there, although `errno` still distinguishes them at that point.

I want to keep the present wording at the front and put the cause in parentheses behind it. Whoever searches the text for "it cannot be opened" or "it is not a plain file" still finds it, and the result still fits into a sentence around it. Replacing the phrases outright would read slightly shorter, but it would discard wording that may be relied on elsewhere for little gain. A comparison with the complete old sentence would notice the difference, which is what the request asks for.

For the system errors I use a small function, SystemCause, that maps the likely `errno` values to plain words. Returning `strerror` for everything would be less code, but its text is terse, may be in another language than the sentence around it, and for a socket says something like "No such device or address", which misleads. I therefore keep `strerror` for the values without words of their own, together with the number, so that an unexpected error still identifies itself.

For the type I use a second function, KindOfFile, which looks at the mode. Only folders, pipes and devices need words. `open` follows symbolic links, so a link does not arrive as a type of its own, and a socket is already refused by `open` with ENXIO. If some platform has yet another type, KindOfFile returns an empty text and WithCause leaves the phrase as it is today, without empty parentheses.

Take a folder lying where the settings file should be. Opening it with O_RDONLY succeeds, `fstat` succeeds, and S_ISREG is false. The present lines set `why` to "it is not a plain file". The new lines set it to "it is not a plain file (it is a folder)", which tells the user what to move out of the way. A pipe in the same place takes the same branch and ends in "(it is a pipe)"; O_NONBLOCK still keeps the program from waiting on it.

Now take a regular file whose permissions forbid the user to read it. `open` returns a negative number with EACCES, and today `why` becomes "it cannot be opened". With the new lines it becomes "it cannot be opened (reading it is not permitted)". Two links that point at each other give ELOOP and the text "it cannot be opened (it is reached through too many links)". I word it that way because the system reports ELOOP for a long chain as well as for a true circle.

The missing file needs care, because the comment there says that any text in `why` counts as a refusal. ENOENT and ENOTDIR must therefore keep leaving it untouched. I keep that test for the same two values and compute the cause only inside it, so an absent file still returns none with nothing in `why`.

Because the number now reaches the reader, I also have to be strict about when it is taken. `errno` is valid only until another call changes it, and building a QString may allocate. I copy it into a local `error` directly after each failed call. At `open` there is one more trap: the temporary byte array with the path is released before the next statement reads `errno`. Giving that array a name that outlives the check removes the question.

Splitting the `fstat` condition gives a failed query its own phrase, "it cannot be examined", followed by its cause. This is the one place where the old phrase disappears, since it claimed something unknown. The size check after it stays in the same `else if` chain, so it is still reached only when the query succeeded and the file is regular, and its text "it is larger than 64 KiB" already says what is wrong.

The function's signature does not change, and the bytes returned for a usable file do not either, because, apart from the one that names the path's bytes, the new statements run only on paths that already return none. The comment at the top of the source describes how failed values come back, so I add a sentence about how a refused file is reported. The only new header is `cstring`, for `std::strerror`.

A test should put a folder and then a pipe at the path and check the whole text of `why`, and do the same with two links that point at each other. The permission case belongs there too, but it has to be skipped when the test runs as root, since root may read the file anyway. A missing path should still give none and an empty `why`. A failing `fstat` or `read` is hard to provoke with real files, so I would check those two branches by reading them.

@@ -3,14 +3,16 @@
  * touching the figures. On the way in, ReadCharacter3DBytes fetches the raw bytes, the caller
  * decodes them, ParseCharacter3DText fills a map with lower-case keys, and the check functions
  * turn single values into numbers, switches or words. A value that fails its check comes back as
- * none, empty or false, and the caller decides what that means. Character3DText goes the other way
- * and reads the scene's state directly.
+ * none, empty or false, and the caller decides what that means. A file that is there but refused
+ * comes back as none with a reason: the step that failed and, in parentheses, its cause where one
+ * is known. Character3DText goes the other way and reads the scene's state directly.
  */
 #include "scene3d/Character3DFile.h"
 
 #include <QDir>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,56 @@
 constexpr int kLongestName = 200;
 
 QString TrueFalse(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// What an errno value means for the settings file, in words a user can act on. A value without
+// words of its own gives the system's text and the number.
+QString SystemCause(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("reading it is not permitted");
+    case ELOOP:
+      // Reported for a circle of links and for a very long chain alike.
+      return QStringLiteral("it is reached through too many links");
+    case ENAMETOOLONG:
+      return QStringLiteral("its path is too long");
+    case EMFILE:
+      return QStringLiteral("the program has too many files open");
+    case ENFILE:
+      return QStringLiteral("the system has too many files open");
+    case ENOMEM:
+      return QStringLiteral("the system is out of memory");
+    case ENXIO:
+    case ENODEV:
+      // Opening a socket fails with ENXIO, as does a device file without its device.
+      return QStringLiteral("it is a socket or its device is missing");
+    case EIO:
+      return QStringLiteral("the drive reports an error");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return QStringLiteral("the network drive does not answer");
+    default:
+      return QStringLiteral("the system reports error %1: %2")
+          .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
+
+// What lies in the settings file's place when it is no plain file. Links are followed and sockets
+// cannot be opened, so neither has words here; any other kind gives an empty text.
+QString KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("it is a folder");
+  if (S_ISFIFO(mode)) return QStringLiteral("it is a pipe");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("it is a device");
+  return {};
+}
+
+// "it cannot be opened" and "reading it is not permitted" give
+// "it cannot be opened (reading it is not permitted)"; without a cause the first text stands alone.
+QString WithCause(const QString& what, const QString& cause) {
+  if (cause.isEmpty()) return what;
+  return what + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -105,18 +157,26 @@
 std::optional<std::string> ReadCharacter3DBytes(const QString& path, QString& why) {
   // Not blocking: a pipe or device in the file's place is refused, not
   // waited on.
-  const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // The path's bytes have a name so that they are not freed before errno is read.
+  const QByteArray localPath = path.toLocal8Bit();
+  const int fd = ::open(localPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    const int error = errno;
     // A missing file leaves `why` untouched. It must come in empty, since the end of this function
     // takes any text in it as a refusal.
-    if (errno != ENOENT && errno != ENOTDIR) why = QStringLiteral("it cannot be opened");
+    if (error != ENOENT && error != ENOTDIR)
+      why = WithCause(QStringLiteral("it cannot be opened"), SystemCause(error));
     return std::nullopt;
   }
   struct stat st {};
   std::string bytes;
   // Asks the open descriptor, not the path, so the file checked is the one that is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = QStringLiteral("it is not a plain file");
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known about the file here, so this does not say what it is.
+    const int error = errno;
+    why = WithCause(QStringLiteral("it cannot be examined"), SystemCause(error));
+  } else if (!S_ISREG(st.st_mode)) {
+    why = WithCause(QStringLiteral("it is not a plain file"), KindOfFile(st.st_mode));
   } else if (st.st_size > kLargestCharacter3DFile) {
     why = QStringLiteral("it is larger than 64 KiB");
   } else {
@@ -128,7 +188,8 @@
       const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        why = QStringLiteral("it cannot be read");
+        const int error = errno;
+        why = WithCause(QStringLiteral("it cannot be read"), SystemCause(error));
         break;
       }
       if (n == 0) break;
